Timer reads the command bytes written to ports 20h, 43h and 61h too coarsely. A handler that ends IRQ 0 with 60h, the specific form, is not recognised, so the timer interrupt never comes again. A counter latch command to port 43h is taken for a new mode: it silences a running tone or loses the first byte of a count. A write to port 61h that leaves the speaker gate as it was is still announced as a change of the speaker's drive. Each of these bytes should have only the effect its bits ask for.

Three command ports share one weakness in write_port: the code looks at either too much or too little of the byte. Port 20h is compared with the single value 20h, port 43h is judged by its top two bits alone, and port 61h passes on every write whether or not the gate bits moved. Each shortcut works for the most common sequence a program uses and goes wrong on other ordinary ones.

Port 20h does the most damage. An end of interrupt is a command with bit 5 set and bits 3 and 4 clear. Bit 6 says that the low three bits name a level, and bit 7 additionally rotates priorities. A handler that writes 60h therefore ends level 0 by name, which is exactly our interrupt. Today 60h fails the comparison and in_service_ stays true. The machine raises IRQ 0 only when expire or take_held_request returns true, and an unfinished handler holds requests back, so the program gets no further timer interrupts unless it later happens to write 20h.

I want a small predicate, ends_irq0, that checks those fields in order. It returns false if bit 3 or 4 is set, because such bytes initialise the controller or select what it reports. It also returns false if bit 5 is clear. Otherwise the command ends IRQ 0 when it names no level, or when the level it names is 0. So 20h still clears in_service_, 60h now does too, and 61h, which names level 1, still does not. Adding 60h as a second literal would be shorter, but it would leave A0h and E0h, the rotating forms, failing in the same way.

One consequence is that 21h to 27h now count as an end of interrupt as well. Without bit 6 the low three bits carry no meaning, so that is the correct reading. Rotation needs no handling of its own, because Timer models only the line for IRQ 0 and there is no other line to rank it against.

On port 43h, the present code computes value >> 6 and, for channel 0 or 2, behaves as if a mode had been set. But bits 4 and 5 both clear mean a counter latch command, which only asks the chip to hold a count for reading. Take a tone with count 1193, made by writing A9h and 04h to port 42h, with 03h in port 61h. Writing 80h then gives channel 2, so channel2_latch_ is cleared, channel2_count_ is reset, and update_speaker reports the speaker off. The tone stays off until a whole new count is written.

Channel 0 has a quieter version of the same fault. If a program writes A9h to port 40h, then 00h to port 43h, then 04h to port 40h, the 00h clears channel0_latch_ between the two bytes. The 04h is then taken as a low byte, no count results, and the next byte completes a wrong one. With the latch command recognised, the same three writes give 04A9h, which is 1193.

To cover both channels I decode the byte into a ControlWord with the channel and a sets_mode flag, and leave the case early when the flag is false. For 80h the access field is 0, so nothing changes. For B6h the channel is 2 and the access field is 3, so the latch and count are reset just as before. Channel 3 is the read-back command; it matches neither branch today, and giving it sets_mode false states that openly instead of leaving it to fall through.

I considered honouring the single-byte access modes at the same time, since the decoding already has the field. But Latch holds only high_next and a low byte, so it has nowhere to remember a lasting choice between low only and high only. Getting just the first byte right would be worse than the present consistent behaviour, so those modes keep the two-byte order. Likewise, read_port is not given the current time, so a latch command does not make the running count readable; it merely stops doing harm.

Port 61h carries more than the speaker gate, and programs commonly pulse bit 7 there to acknowledge the keyboard. With a tone running, writing 83h and then 03h currently calls update_speaker twice with an unchanged drive, although on_speaker_change is documented as being told of changes. It also hands SpeakerSound the same drive again, which may well restart the wave; I would have to check that. Comparing speaker_gated_on() before and after storing the byte is enough: both calls disappear, while 03h to 00h still reports the speaker going off.

I put that comparison in the port 61h case and not inside update_speaker. That function is also reached when a count is written, and rewriting the same count is a deliberate act that should keep reaching the speaker as it does now. port61_ itself is still stored on every write, so whatever bits a program sets there are kept.

Tests should pin 60h, A0h and E0h as ending the interrupt, and 61h and 0Bh as not ending it. They should check that 80h leaves channel2_count() at 1193 with no call to on_speaker_change, that B6h still drops the count, and that 00h between the two bytes of a channel 0 count does no harm. For port 61h, they should count callbacks across 03h, 83h, 03h and 00h with a count loaded: one for the speaker going on and one for it going off. Any existing test or listener that counts a callback for each port 61h write would notice the difference, so that is worth checking.

@@ -3,13 +3,48 @@
  * expiry of channel 0 becomes at most one interrupt in service at a time. Counts arrive a byte at
  * a time through a latch per channel. A whole count for channel 0 waits for the next expiry, while
  * one for channel 2 reaches the speaker at once. A request that cannot be delivered stays as a
- * flag until take_held_request finds the line free.
+ * flag until take_held_request finds the line free. Command bytes are read by their fields: any
+ * form of end of interrupt that covers IRQ 0 ends it, a counter latch command sets up nothing, and
+ * port 61h reaches the speaker only when its gate changes.
  */
 #include "machine/timer.hpp"
 
 #include "machine/speaker_sound.hpp"
 
 namespace jibester {
+
+namespace {
+
+// Port 20h. With either of these bits set, the byte initialises the interrupt controller or
+// selects what it reports, and ends nothing.
+constexpr std::uint8_t kOtherCommandBits = 0x18;
+constexpr std::uint8_t kEndOfInterruptBit = 0x20;
+constexpr std::uint8_t kNamesLevelBit = 0x40;
+constexpr std::uint8_t kLevelBits = 0x07;
+
+// Whether a byte written to port 20h ends the interrupt of IRQ 0. Bit 7 also rotates the
+// priorities, which means nothing with a single line.
+bool ends_irq0(std::uint8_t command) {
+    if ((command & kOtherCommandBits) != 0) return false;
+    if ((command & kEndOfInterruptBit) == 0) return false;
+    // Without a named level the command ends whatever is in service: here, IRQ 0.
+    const bool names_level = (command & kNamesLevelBit) != 0;
+    return !names_level || (command & kLevelBits) == 0;
+}
+
+// A byte written to port 43h.
+struct ControlWord {
+    int channel;     // 3 is the read-back command, not a channel
+    bool sets_mode;  // false for the commands that only ask for a reading
+};
+
+ControlWord decode_control(std::uint8_t value) {
+    const int channel = value >> 6;
+    const int access = (value >> 4) & 3;  // 0 is the counter latch command
+    return {channel, channel != 3 && access != 0};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Timer::Latch::take(std::uint8_t byte) {
     if (!high_next) {
@@ -26,7 +61,7 @@
 void Timer::write_port(std::uint16_t port, std::uint8_t value, std::uint64_t now) {
     switch (port) {
         case 0x20:
-            if (value == 0x20) in_service_ = false;  // end of interrupt
+            if (ends_irq0(value)) in_service_ = false;
             break;
         case 0x21:
             mask_ = value;
@@ -41,9 +76,11 @@
             }
             break;
         case 0x43: {
-            const int channel = value >> 6;
-            if (channel == 0) channel0_latch_ = {};
-            if (channel == 2) {
+            const ControlWord control = decode_control(value);
+            // Asking for a reading disturbs neither a half-written count nor the output.
+            if (!control.sets_mode) break;
+            if (control.channel == 0) channel0_latch_ = {};
+            if (control.channel == 2) {
                 // A new mode holds the output until a count is written.
                 channel2_latch_ = {};
                 channel2_count_.reset();
@@ -51,10 +88,14 @@
             }
             break;
         }
-        case 0x61:
+        case 0x61: {
+            // The other bits are not the speaker's: acknowledging a key through bit 7, say, must
+            // not touch a running tone.
+            const bool was_gated_on = speaker_gated_on();
             port61_ = value;
-            update_speaker(now);
+            if (speaker_gated_on() != was_gated_on) update_speaker(now);
             break;
+        }
         default:
             break;
     }
